On a display scaled above 100 %, the audio levels in the time line show as thin stripes with black gaps between neighbouring pixel columns. They should appear as a solid shape at any scale, because stripes make the levels look dimmer than they are. At 100 % the picture should stay as it is.

PaintEnvelope collects one vertical QLine per column with a level and draws them with QPen(color, 0). In Qt a width of 0 means a cosmetic pen, which is one device pixel wide whatever the painter's scale. The columns, however, are spaced one logical pixel apart, at left + i. The two agree only when a logical pixel equals a device pixel. The widget passes its own width() and height(), which are logical, so on a scaled screen the painter probably carries that scale and the gaps appear.

I want each column to be an area rather than a stroke, so I use a QRect one logical pixel wide and fill it through the brush with Qt::NoPen. Neighbouring boxes then share an edge at any scale, including fractional ones. A pen of width 1 would also grow with the scale, but a stroke is centred on its coordinate and has caps, so it could sit half a pixel away from filled boxes. Calling fillRect for each column would give the right pixels too, but drawRects keeps the single call for the whole envelope.

Take t = 15, op.X1 = 0, op.Y1 = 300, and a first column with Up = 45 and Down = 30. The middle is row 20, and today's line runs from row 17 to row 21 in column 0. The new box is QRect(0, 17, 1, 5), which covers the same five rows. At a scale of 2 the line covers device column 0 and rows 34 to 42, leaving device column 1 black. The box covers device columns 0 and 1 and rows 34 to 43.

A column with Up or Down equal to 0 keeps its extent, since the height is simply up + down. Heights below one pixel would now give an empty box, where the line from middle to middle - 1 paints two pixels, but EnvelopeColumn promises whole pixels. The brush stays set after the call, so I still have to check that no later shape depends on it. A test should paint adjacent columns onto an image with a device pixel ratio of 2 and expect no black column between them, and compare the exact rows at ratio 1.

@@ -33,25 +33,29 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
-// One vertical line per column that has a level, drawn in one call.
+// One filled box, a pixel wide, per column that has a level, drawn in one call. A box grows with the
+// painter's scale, so neighbouring columns touch on a scaled screen, where a width-0 pen leaves gaps.
 void PaintEnvelope(QPainter& painter, const Drawing& drawing, const DrawOp& op, int t, const QColor& color) {
     // Only op.X1 (the first column) and op.Y1 (the middle line) are read. Column i of Envelope is
     // painted at pixel left + i.
-    QVector<QLine> lines;
-    lines.reserve(static_cast<qsizetype>(drawing.Envelope.size()));
+    QVector<QRect> boxes;
+    boxes.reserve(static_cast<qsizetype>(drawing.Envelope.size()));
     const int left = TwipsToPixels(op.X1, t);
     const int middle = TwipsToPixels(op.Y1, t);
     for (std::size_t i = 0; i < drawing.Envelope.size(); ++i) {
         const EnvelopeColumn& column = drawing.Envelope[i];
-        // A column that is silent both ways adds no line.
+        // A column that is silent both ways adds no box.
         if (column.Up == 0 && column.Down == 0) continue;
         const int x = left + static_cast<int>(i);
-        // The line runs Up pixels above the middle and ends Down - 1 pixels below it, so Down = 1
+        // The box covers up rows above the middle and down rows from the middle row on, so down = 1
         // covers only the middle row.
-        lines.append(QLine(x, middle - TwipsToPixels(column.Up, t), x, middle + TwipsToPixels(column.Down, t) - 1));
+        const int up = TwipsToPixels(column.Up, t);
+        const int down = TwipsToPixels(column.Down, t);
+        boxes.append(QRect(x, middle - up, 1, up + down));
     }
-    painter.setPen(QPen(color, 0));
-    painter.drawLines(lines);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(boxes);
 }
 
 }  // namespace
